Our file-name and byte-order helpers compile only on a POSIX host with a GCC-style compiler. `FileExists` depends on `unistd.h`, `O_CLOEXEC` and `S_ISDIR`, and `LittleEndianSwap32` depends on a compiler builtin, so a Windows toolchain cannot build this code even though the helpers already split Windows path names.

Please make these helpers build on Windows as well. There, `FileExists` should keep its meaning: true for a file that opens for reading, false for a folder, an empty name or a name that the system cannot represent. Results on the hosts we support today must stay as they are.

The code is tied to POSIX in one function and to a compiler family in another. `FileExists` opens the name with `open` and `O_CLOEXEC`, asks `fstat` what it got, rules out a directory with `S_ISDIR`, and closes the descriptor. The three headers for this, `fcntl.h`, `sys/stat.h` and `unistd.h`, are included unconditionally. `LittleEndianSwap32` calls `__builtin_bswap32`, which GCC and Clang provide but a C++ compiler need not.

The builtin deserves a closer look, because it sits behind `if constexpr` and seems harmless on a little-endian machine. It is not. `LittleEndianSwap32` is an ordinary function, not a template, so the compiler still has to resolve names in the discarded branch. A compiler without `__builtin_bswap32` therefore rejects the function on a little-endian host too, where the call would never run. Windows hosts are little-endian, so that is exactly the case I care about.

For `FileExists` the failure comes earlier. A Windows toolchain may have no `unistd.h` at all, and one that supplies a substitute may still lack `O_CLOEXEC`. For that reason I do not want to probe for headers with `__has_include`: finding the header would not prove that the flags exist. Testing `_WIN32` is blunter but states the real distinction. Every host that does not define it continues with the POSIX calls.

One option is to drop the POSIX calls and use `std::filesystem` and `std::ifstream` everywhere. It would give one body instead of two, but I decide against it. The present code opens once and inspects that same descriptor, so the answer about the directory and the answer about readability concern the same object. The standard library offers no way to ask a stream for its file type, so a portable version has to look the name up twice. I see no reason to give existing hosts that weaker behaviour only to save a few lines.

On Windows I accept the two lookups. The name could change between the directory check and the open, but the result of an existence check can be out of date as soon as it is returned, on any host. The other route would be the Windows runtime's own low-level calls, with their underscored names and separate headers. The standard library covers what is needed here, and staying with it keeps the platform-specific surface small.

I put both versions behind one internal function, `OpensAsFile`, and leave `FileExists` as the check for an empty name followed by that call. The empty-name rule is then stated once for both hosts. The preprocessor condition stays out of the public function, and its signature does not change, so nothing that calls it has to be touched.

The Windows version has one trap. Constructing a `std::filesystem::path` from a `std::string` converts the bytes from the host's narrow encoding, and that conversion can throw when the bytes are not valid in it. Today `FileExists` answers false for a name it cannot open and has no exception of its own to report. A name that cannot be converted cannot be opened either, so I catch `std::system_error` and return false. I do not catch more than that, because running out of memory should not be reported as a missing file.

The directory check uses the overload of `is_directory` that takes a `std::error_code`. For a missing file it returns false without throwing, and the `std::ifstream` then fails to open, so the result is false. If the check fails for some other reason, the open still decides. I build the path once and hand the same object to both steps, so they cannot disagree about how the bytes were converted.

For the byte order I prefer a small `constexpr` template, `ReverseBytes`, to a second conditional block with another compiler's intrinsic. It moves one byte per step and works for both widths, so `LittleEndianSwap16` can use it too and the two functions no longer spell the same operation differently. Compilers commonly recognise such loops, and on a little-endian host the call is discarded anyway. The cast inside the loop matters for the 16-bit case, where the shifted value is promoted to `int` and has to be cut back to 16 bits.

Some values make this concrete. On a big-endian host, `LittleEndianSwap32(0x12345678)` gives 0x78563412 through the builtin today, and `ReverseBytes` gives the same number. `LittleEndianSwap16(0x1234)` gives 0x3412 both ways: the first step takes 0x34, and the second shifts it up and brings in 0x12. On a little-endian host both functions return their argument, before and after.

For `FileExists`, take a readable folder called "songs". Under the present lines `open` succeeds, `S_ISDIR` is true and the result is false. The POSIX version keeps those calls in the same order, so it also gives false. On Windows `is_directory` is true for "songs" and the function returns false before opening anything. An empty name gives false on either host without reaching the file system.

I also keep one permissive detail. The POSIX code rejects directories and nothing else, so a device node that opens counts as existing. The Windows version likewise excludes only folders. Narrowing this to regular files would change present answers, and a port is the wrong occasion for that.

The existing tests expect `LittleEndianSwap16(0x1234)` to return 0x1234 and the 32-bit function to return its argument as well, so they presuppose a little-endian host and never execute the reversal. I therefore pin `ReverseBytes` with two `static_assert` lines, one for each width. They are evaluated in every build, whichever branch the host selects, so a mistake in the loop stops compilation instead of waiting for a big-endian machine. The `FileExists` tests already cover a real file and the empty name. A folder and a missing name would be worth pinning on both hosts, and a name with invalid bytes on Windows.

This makes these helpers portable, not necessarily the whole program. Whether the other sources build on Windows still has to be checked separately. The callers that derive an ".ini" or ".mvk" name through `ChangeFileExt`, and the MIDI import that lower-cases an extension, do not depend on anything I touch here. The comment at the top should say where the host-specific code lives, so that the next person does not introduce another POSIX call outside that one place.

@@ -3,19 +3,56 @@
  * little-endian conversion. The file-name functions share two backward scans. LastSeparator finds
  * the final "/", ":" or "\". ExtensionDot accepts a dot only if no separator comes after it, so
  * "a.d/song" has no extension. Bytes above 127 are never blank and never change case. The swap
- * functions change a value only on a big-endian host.
+ * functions change a value only on a big-endian host. OpensAsFile is the one place that depends on
+ * the host system: it has a version for Windows, built on the standard library, and one for POSIX.
+ * Everything else here is standard C++ and should stay so.
  */
 #include "engine/FileUtils.h"
 
+#ifdef _WIN32
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include <bit>
+#include <cstddef>
 
 namespace morvandelisk {
 
 namespace {
+
+// True when the name opens for reading and is not a folder. The name must not be empty.
+#ifdef _WIN32
+bool OpensAsFile(const std::string& name) {
+  try {
+    // The bytes are read in the host's narrow encoding; the constructor throws when they do not
+    // convert. Such a name cannot belong to a file that opens.
+    const std::filesystem::path path(name);
+    std::error_code error;
+    // A failed check gives false here, and the open below then decides.
+    if (std::filesystem::is_directory(path, error)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+#else
+bool OpensAsFile(const std::string& name) {
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file without read permission fails here and counts as absent.
+  if (fd < 0) return false;
+  struct stat info;
+  // A directory can open read-only, so fstat must rule it out.
+  bool isFile = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+  close(fd);
+  return isFile;
+}
+#endif
 
 bool IsSeparator(char c) { return c == '/' || c == ':' || c == '\\'; }
 
@@ -42,6 +79,22 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
 
+// The value with its bytes in the opposite order, for unsigned types.
+template <typename T>
+constexpr T ReverseBytes(T value) {
+  T reversed = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // A 16-bit value promotes to int in the shifts, and the casts drop the bits above its width.
+    reversed = static_cast<T>((reversed << 8) | (value & 0xFF));
+    value = static_cast<T>(value >> 8);
+  }
+  return reversed;
+}
+
+// Little-endian hosts never run ReverseBytes, so every build checks it here.
+static_assert(ReverseBytes(std::uint16_t{0x1234}) == 0x3412);
+static_assert(ReverseBytes(std::uint32_t{0x12345678}) == 0x78563412u);
+
 }  // namespace
 
 std::string Int64ToStr(std::int64_t value) {
@@ -59,15 +112,7 @@
 }
 
 bool FileExists(const std::string& fileName) {
-  if (fileName.empty()) return false;
-  int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file without read permission fails here and counts as absent.
-  if (fd < 0) return false;
-  struct stat info;
-  // A directory can open read-only, so fstat must rule it out.
-  bool isFile = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-  close(fd);
-  return isFile;
+  return !fileName.empty() && OpensAsFile(fileName);
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
@@ -125,13 +170,12 @@
 }
 
 std::uint16_t LittleEndianSwap16(std::uint16_t value) {
-  // The shifts promote to int, and the cast drops the bits above 16.
-  if constexpr (std::endian::native == std::endian::big) return static_cast<std::uint16_t>((value >> 8) | (value << 8));
+  if constexpr (std::endian::native == std::endian::big) return ReverseBytes(value);
   return value;
 }
 
 std::uint32_t LittleEndianSwap32(std::uint32_t value) {
-  if constexpr (std::endian::native == std::endian::big) return __builtin_bswap32(value);
+  if constexpr (std::endian::native == std::endian::big) return ReverseBytes(value);
   return value;
 }
 
